When the score server checks submitted scores, the High Scores dialog discards what it said about them. A refused score just reads "[unranked]" after a successful submission, exactly like one the server had no rank for, and the player never learns the reason.

After a successful submission, the dialog should say below the table how many scores were refused and how many were kept unverified. Refused rows should stand out, and the server's explanation for a row should be readable from that row, also after sorting. When there is nothing to report, the dialog should look as it does now.

SubmitAll gets its answer back in `entries`, and once the outcome is `clSubmitOutcome::Submitted` it copies exactly one thing into the dialog's own rows: `entries[i].ranks`. A `clScoreEntry` also has a `verdict`, an optional `clScoreVerdict` that holds what a checking server said of the score. That field is dropped when `entries` goes out of scope, so the rest of the dialog has no way to show it.

The loss matters because of what the player sees instead. A score the server did not rank reads 0 of 1 both ways, and `RankColumnText` turns that into "[unranked]". A refused score therefore probably looks the same as a score the server had no rank for. The server sends a reason that is meant for the player to read, and the player never reads it.

The wording already exists. `VerdictText` in the online score actions gives "The server could not verify this score: " with the reason for a refused score, a note for one kept unverified, and an empty string for a verified score or a server that does not check. I use that text as it is, so this dialog does not put the same fact in different words from the rest of the program. The emptiness of the string also answers whether a row has anything to say.

The first step is to copy `verdict` next to `ranks` in SubmitAll. The verdict belongs in `rows` and not in a separate list, because SortBy reorders `rows` in place and then calls Fill. A parallel list of texts would point at the wrong games after the first header click, whereas a verdict stored in the row's own entry moves with it.

Fill is the right place to show the verdict per row, since it creates new cells each time. After the cells of a row are written, and only when `ranked` is set, `MarkVerdict` puts the text on every cell as a tooltip. The `ranked` condition also guarantees that the cells exist: columns 3 and 4 have items only in that state, and column 5 exists only with `dateTime`. The loop up to `columnCount()` therefore never meets a missing item.

I considered writing something like "[refused]" into the rank columns. That would change texts that come from `RankColumnText`, and a reason of up to 300 bytes would not fit in a column anyway. Leaving the cell texts alone keeps the table's content the same and confines the new information to places that are empty today.

A tooltip alone is hard to discover, and it needs a pointer that can hover. So a double-click on a row shows the same text through `services.messages.ShowMessage`, the message box interface the dialog already has. The handler looks up `rows` by the clicked row number, which is safe because Fill writes row `i` of the table from `rows[i]`. When the text is empty, the double-click does nothing. `SetUpReportList` probably turns off editing of cells on a double-click, which is worth confirming.

Refused rows also need to be recognisable without trying each one. I underline the game name, and only for `clKind::Refused`. Bold or italic letters could make the text wider than the list's font, which `FitColumns` measures with, and a colour would depend on a table background that is set elsewhere. An underline changes neither the width nor the readability. Unverified rows get no mark, because a server may well answer that for many rows at once, and then the mark would hide the refusals.

Above that sits one line with the totals, between the table and the identity fields. `VerdictSummary` counts both kinds and leaves out a part whose count is zero. It returns an empty string when both are zero, and then no line is created. A message box after each submission would be the alternative, but it would interrupt a submission that succeeded, and the player would lose the totals on closing it.

I create the label in SubmitAll rather than as a hidden widget in the constructor. The submit button is hidden after the first success, so that code adds at most one label in the dialog's life. The constructor adds the table to `outer` first and the grid later, so index 1 is the place between them. The label needs an explicit `show()`, because a child created while its parent is visible stays hidden at first. It must also come before Fill, which resizes the dialog, so that the new line is counted in the size.

The reason is foreign text going into a tooltip, and Qt guesses whether a tooltip is rich text. A reason containing something like "<b>" would otherwise be read as markup. I escape the text and wrap it in a `qt` element, which shows it literally. It also makes Qt break long lines, which it does not do for a plain tooltip. The message box receives the unescaped string from `VerdictText`, as other callers of `ShowMessage` pass theirs.

Take two rows after a success: the first has rank 3 of 120 both ways and is verified, the second has ranks of 0 and is refused with the reason "round too high". Today the cells read "3rd of 120" and "[unranked]", and that is all. With the change the cells read the same. The second game name is underlined, its tooltip and its double-click say "The server could not verify this score: round too high", and the line reads "Refused by the server: 1. Double-click a row for details."

With twelve unverified scores and no refusal, the line is "Kept unverified: 12. Double-click a row for details.", no name is underlined, and each of the twelve rows has its note. With a server that sends no verdicts, every `verdict` is empty, so there is no label, no tooltip and no message. A failed or cancelled submission still returns before any of this, so it leaves the dialog untouched.

A test should pin these cases down with a reply that mixes the three kinds. It should check the text of the label, the underline on the refused row only, and the tooltip on each cell of that row, with and without the date column. It should then call `SortBy(0)` and check that the marks follow the game to its new row. One more case should confirm that a reply without verdicts adds no label. A reason with an angle bracket is a good value to use, since it covers the escaping as well.

@@ -3,15 +3,20 @@
  * and OK buttons below it. The constructor reads the rows once, under a wait cursor, and Fill
  * writes them into the table and resizes the dialog. A header click goes through SortBy, which
  * sorts `rows` in place and calls Fill again. SubmitAll sends every row and, only when the
- * submission succeeds, copies the returned ranks into `rows`, sets `ranked` so Fill shows the two
- * rank columns, and hides the submit button for the rest of the dialog's life.
+ * submission succeeds, copies the returned ranks and the server's verdicts into `rows`, sets
+ * `ranked` so Fill shows the two rank columns, and hides the submit button for the rest of the
+ * dialog's life. Where the server refused scores or kept them unverified, a line below the table
+ * counts them, refused games are underlined, and each such row explains itself in its tooltip and
+ * on a double-click.
  */
 #include "dialogs/high_scores_dialog.h"
 
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -49,6 +54,49 @@
 
 QTableWidgetItem* Item(const QString& text) {
     return new QTableWidgetItem(text);
+}
+
+int CountVerdicts(const std::vector<clHighScoreRow>& rows, clScoreVerdict::clKind kind) {
+    const auto count =
+        std::count_if(rows.begin(), rows.end(), [kind](const clHighScoreRow& row) {
+            return row.entry.verdict && row.entry.verdict->kind == kind;
+        });
+    return static_cast<int>(count);
+}
+
+// The line below the table: how many scores the server refused and how many it kept unverified.
+// Empty when there are neither, as with a server that does not check scores.
+QString VerdictSummary(const std::vector<clHighScoreRow>& rows) {
+    const int refused = CountVerdicts(rows, clScoreVerdict::clKind::Refused);
+    const int unverified = CountVerdicts(rows, clScoreVerdict::clKind::Unverified);
+    QStringList parts;
+    if (refused > 0) parts << QStringLiteral("Refused by the server: %1.").arg(refused);
+    if (unverified > 0) parts << QStringLiteral("Kept unverified: %1.").arg(unverified);
+    if (parts.isEmpty()) return {};
+    parts << QStringLiteral("Double-click a row for details.");
+    return parts.join(QLatin1Char(' '));
+}
+
+// The text as a tooltip. It may hold a reason the server wrote, so it is escaped to show as it is;
+// being rich text, it also wraps when it is long.
+QString VerdictTip(const std::string& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(QString::fromStdString(text).toHtmlEscaped());
+}
+
+// Puts what the server said of a score on its row, whose cells must all be filled: a tooltip on
+// every cell and, for a refused score, an underlined game name. The underline, unlike bold or
+// italic letters, leaves the width of the text as FitColumns measures it.
+void MarkVerdict(QTableWidget* list, int row, const clScoreEntry& entry) {
+    const std::string text = VerdictText(entry);
+    if (text.empty()) return;
+    const QString tip = VerdictTip(text);
+    for (int column = 0; column < list->columnCount(); ++column)
+        list->item(row, column)->setToolTip(tip);
+    // Unverified scores can be many at once; only the refused ones stand out.
+    if (!entry.verdict || entry.verdict->kind != clScoreVerdict::clKind::Refused) return;
+    QFont underlined = list->font();
+    underlined.setUnderline(true);
+    list->item(row, 0)->setFont(underlined);
 }
 
 }  // namespace
@@ -77,6 +125,12 @@
     }
     connect(list->horizontalHeader(), &QHeaderView::sectionClicked, this,
             [this](int column) { SortBy(column); });
+    // The tooltip's text again, for players who cannot hover; a row without a verdict to explain
+    // does nothing. Table row i always shows rows[i], since every sort refills the table.
+    connect(list, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        const std::string text = VerdictText(rows[static_cast<std::size_t>(row)].entry);
+        if (!text.empty()) this->services.messages.ShowMessage(text);
+    });
     outer->addWidget(list, 0, Qt::AlignHCenter);
 
     auto* grid = new QGridLayout;
@@ -139,6 +193,8 @@
                 Item(QString::fromStdString(RankColumnText(ranks.recentRank, ranks.recentCount))));
         }
         if (dateTime) list->setItem(i, 5, Item(DateText(services.dateFormat, row.when)));
+        // Verdicts arrive together with the ranks, and only then does every column have its cell.
+        if (ranked) MarkVerdict(list, i, row.entry);
     }
     std::vector<int> widths;
     for (const clColumn& column : kColumns)
@@ -193,9 +249,20 @@
     // On any other outcome the rows, the rank columns and the submit button stay exactly as they
     // were.
     if (outcome != clSubmitOutcome::Submitted) return;
-    for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t i = 0; i < rows.size(); ++i) {
         rows[i].entry.ranks = entries[i].ranks;
+        rows[i].entry.verdict = entries[i].verdict;
+    }
     ranked = true;
     submitButton->hide();
+    const QString summary = VerdictSummary(rows);
+    if (!summary.isEmpty()) {
+        // Made here because a submission succeeds at most once in the dialog's life. The layout is
+        // the constructor's, and index 1 lies between the table and the grid. The line is shown
+        // before Fill so that the dialog's new size has room for it.
+        auto* line = new QLabel(summary, this);
+        static_cast<QVBoxLayout*>(layout())->insertWidget(1, line);
+        line->show();
+    }
     Fill();
 }
